The check of CheckBlockInFile on a truncated file passes even if the function never writes its verdict, because the expected picture layer is also the default. The test should catch a stale or untouched verdict and confirm that the whole verdict matches that of a file without layers, so unreadable files cannot appear to have live annotations.

The last part of this test cuts a written file in half, expects CheckBlockInFile to return false, and then expects none.pictureLayer to be -1. The variable none is default-constructed, and BlockVerdict initialises pictureLayer to -1. The second expectation therefore holds whether or not the function touches the verdict. The function's contract promises more: when the layers cannot be read, the verdict is the one for a file without layers. The other four members are not checked on this path at all.

I start none from CheckBlock on the unedited s.layers, so that it holds a successful result before the failing call. An ASSERT_EQ that its pictureLayer is 0 guards that starting point, since the check would lose its force if none already held -1. After the failing call I compare none with CheckBlock given an empty layer list, which is the contract put directly into code. Hard-coding the expected counts would also work, but it would repeat the matching rules here, while this test is about the two routes agreeing.

Suppose CheckBlockInFile returns false and leaves its argument alone. Under the present lines none.pictureLayer is -1 from the default, and the test passes. Under the new lines none.pictureLayer is still 0 from the successful match, so both the comparison and the existing -1 expectation fail. If the function resets only pictureLayer to -1, the present test passes again. The new comparison fails, because none.live still holds the three notes, whereas matching against no layers should probably drop all three.

The loop already compares the five members of visited and held one by one, and the truncated case needs the same five comparisons. I put them in ExpectSameVerdict and use it in both places, so the two cannot drift apart. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the edit, and the truncated case gets a trace of its own. I leave records unchecked after the failure, because the contract for that path speaks only of the verdict.

@@ -146,6 +146,14 @@
     std::string why;
     EXPECT_TRUE(psd::WriteDocument(doc, out, why)) << why;
     return out;
+}
+
+void ExpectSameVerdict(const BlockVerdict& got, const BlockVerdict& want) {
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_EQ(got.pictureLayer, want.pictureLayer);
+    EXPECT_EQ(got.flatLayers, want.flatLayers);
+    EXPECT_EQ(got.leftFlat, want.leftFlat);
+    EXPECT_EQ(got.dropped, want.dropped);
 }
 
 // Reading the file a layer at a time gives the verdict that matching all its layers held at
@@ -174,23 +182,23 @@
         std::vector<psd::LayerPixels> records;
         std::vector<uint8_t> picture;
         ASSERT_TRUE(CheckBlockInFile(s.block, file, 40, 30, visited, records, &picture));
-        EXPECT_EQ(visited.live, held.live);
-        EXPECT_EQ(visited.pictureLayer, held.pictureLayer);
-        EXPECT_EQ(visited.flatLayers, held.flatLayers);
-        EXPECT_EQ(visited.leftFlat, held.leftFlat);
-        EXPECT_EQ(visited.dropped, held.dropped);
+        ExpectSameVerdict(visited, held);
         ASSERT_EQ(records.size(), all.size());
         for (const psd::LayerPixels& r : records) EXPECT_TRUE(r.bgra.empty());
         ASSERT_GE(held.pictureLayer, 0);
         EXPECT_EQ(picture, all[std::size_t(held.pictureLayer)].bgra);
     }
-    // A file whose layers cannot be read gives no picture layer.
-    BlockVerdict none;
+    // A file whose layers cannot be read gives the verdict of a file without layers, whatever
+    // the verdict held before.
+    BlockVerdict none = CheckBlock(s.block, s.layers, 40, 30);
+    ASSERT_EQ(none.pictureLayer, 0);
     std::vector<psd::LayerPixels> records;
     std::vector<uint8_t> cut = FileOf(s.layers);
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(CheckBlockInFile(s.block, cut, 40, 30, none, records));
     EXPECT_EQ(none.pictureLayer, -1);
+    SCOPED_TRACE("cut file");
+    ExpectSameVerdict(none, CheckBlock(s.block, {}, 40, 30));
 }
 
 TEST(AnnotationBlock, AVersionOneBlockIsTrustedAsAWholeAndABadSavedPartIsDamage) {
